The frame observation tests read nearly everything through `frame_observation_from_text`. `frame_observation_from_bytes` is not exercised at all, and `frame_observation_from_payload` is only asked whether a good record reads, plus one trailing comma. A collector delivers bytes, so a wrong value or a garbled error on that route would go unnoticed. The records these tests accept and refuse, keyed and positional, should be checked through all three functions, which must agree on the value or on the reader's error text. Whitespace after a record, a blank payload and a record cut short should be covered too.

Besides `read_frame_observation`, which pulls from a `json::Source`, the header declares three ways to read one observation: `frame_observation_from_text`, `frame_observation_from_bytes` and `frame_observation_from_payload`. The first two return the JSON reader's own `Error`. The third returns a model error with the code `kestrane.collector.protocol_shape` and the reader's text behind "collector observation is malformed: ". The tests should hold these functions to one contract, because they describe the same record.

At present they do not. The defaulted-keys test, the refusal loop and the positional test all call the text function and stop there. The round trip test is the one that turns its text into bytes. It asserts that `frame_observation_from_payload(bytes)` succeeds, then pushes a comma and checks the code and the start of the message. The bytes function has no check of its own.

The success check in the round trip is weaker than it looks. `EXPECT_TRUE(frame_observation_from_payload(bytes))` is satisfied by any observation, including an empty one. If the payload function dropped the last list or mixed up two fields, that line would still pass. The equality check a few lines earlier would not help, because it looks at a value read from text.

The refusals have a similar gap. Take the table's "not a record" case, whose text is a quoted `text`. The present loop confirms that the text function answers with "invalid type: string \"text\", expected struct FrameObservation". It says nothing about the payload function, which should report the same words behind its own prefix and under its own code. Callers that receive collector payloads probably see that second form, so it deserves the same coverage.

I could add a separate test that repeats a few records through the byte functions. That would copy part of the table, and the copy would fall behind whenever a case is added. I prefer a helper, `read_every_way`, which takes the text, calls all three functions, compares them and returns the text function's result. Existing tests then change the function they call and keep their own assertions, and a case added to the table is covered on all three routes without further work.

The helper has to be careful about how it fails. `Result::value()` on a failure and `Result::error()` on a value both abort the process, so comparing values blindly would kill the test binary when the functions disagree. I therefore compare `has_value()` first, and on a mismatch I record a failure and return early. After that point all three results are on the same side, and it is safe to dereference them or to read their errors. Because the helper returns a value, it cannot use the `ASSERT_` macros, which is another reason for the early return. A `SCOPED_TRACE` with the text tells the reader which input broke.

On success the helper expects both byte results to equal the text result, using the `operator==` that `FrameObservation` already has. On failure it expects the bytes function to give the same `text()`, position included, since both read the same characters. For the payload function it expects the code and the whole message, prefix plus reader's text. A whole-message comparison is stricter than the prefix match used in the round trip, and it follows directly from what the header promises.

If the helper were the only place that knew the prefix and the code, a mistake in it would be harder to notice. For that reason I keep the round trip's explicit payload check on a trailing comma, with its expected code and the literal start of the message, and merely build its bytes through `payload_of`. No existing assertion goes away: the bare success check is replaced by one that also compares the value with `o`.

The header also says that nothing but whitespace may follow the record, and the round trip is the natural place to pin both halves. I read the written text as it is, with one space after it, and with a tab, a carriage return and a line feed after it. Each of the three must give back `o`. For the refusing half, the present input is the text followed by a comma, which fails with "trailing characters at line 1". The new input is the text followed by a line feed and a comma, which must start with "trailing characters at line 2", because the reader counts lines from 1 and the comma sits after the line feed. I leave the column out of the expected text, since the line is what this case is about.

Two refusals matter especially for data that arrives as bytes, and the table gains both. A payload holding a space and a line feed has no value in it, so I expect "EOF while parsing a value". An observation without its final brace ends inside the object, so I expect "EOF while parsing an object". Both texts are among the reader's syntax messages, which `error.hpp` exposes so that tests can compare them. Like the other rows, they are matched on the start of the text, so the position is not fixed there.

The positional form needs no new inputs, only the wider reading. Its eleven-element record and the one with an owner must give equal values on all three routes. The ten-element array keeps its "invalid length 10" message, and the sixteenth element keeps "trailing characters". Those two assertions use `message()`, which excludes the position, while the helper compares `text()`, which includes it, so the two checks complement each other.

The remaining work is small. The file names `std::vector` and `std::uint8_t` while its standard includes stop at `<string>`, so I include `<cstdint>` and `<vector>` now that the helper relies on both. The opening comment lists what the tests cover, and it should mention the agreement between the entry points. The reader and the writer themselves stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the frame observation reader and writer: defaulted and unknown keys on read, an exact
- * round trip through to_json, the error texts for refused values, and the positional array form.
+ * round trip through to_json, the error texts for refused values, the positional array form, and
+ * the agreement of the text, bytes and payload entry points on all of these.
  */
 #include "collector_protocol/observation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrane::collector_protocol {
 namespace {
@@ -24,10 +27,42 @@
          viewport + R"(,"frames":)" + frames + R"(,"nodes":4294967296,"subtreeNodes":5)" + extra + "}";
 }
 
+// The text as the bytes of a reassembled payload.
+std::vector<std::uint8_t> payload_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads `text` through the text, bytes and payload entry points and expects them to agree: on an
+// equal value, or on the reader's error text, which the payload form reports under its own code and
+// behind its own wording. Returns what the text form gave, for the caller's further checks.
+json::Read<FrameObservation> read_every_way(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto bytes = payload_of(text);
+  auto from_text = frame_observation_from_text(text);
+  auto from_bytes = frame_observation_from_bytes(bytes);
+  auto from_payload = frame_observation_from_payload(bytes);
+  // Reading the wrong side of a Result aborts, so a disagreement has to stop here.
+  if (from_bytes.has_value() != from_text.has_value() || from_payload.has_value() != from_text.has_value()) {
+    ADD_FAILURE() << "read from text: " << from_text.has_value() << ", from bytes: " << from_bytes.has_value()
+                  << ", from payload: " << from_payload.has_value();
+    return from_text;
+  }
+  if (from_text) {
+    EXPECT_EQ(*from_bytes, *from_text);
+    EXPECT_EQ(*from_payload, *from_text);
+  } else {
+    const std::string reason = from_text.error().text();
+    EXPECT_EQ(from_bytes.error().text(), reason);
+    EXPECT_EQ(from_payload.error().code, "kestrane.collector.protocol_shape");
+    EXPECT_EQ(from_payload.error().message, "collector observation is malformed: " + reason);
+  }
+  return from_text;
+}
+
 TEST(FrameObservation, OptionalKeysDefault) {
   // The unknown debug key with nested arrays and objects is skipped, while the four defaulted keys
   // are absent.
-  auto o = frame_observation_from_text(observation(R"(,"debug":{"a":[[1],[2,{"b":[]}]]})"));
+  auto o = read_every_way(observation(R"(,"debug":{"a":[[1],[2,{"b":[]}]]})"));
   ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->viewport.device_scale_factor, "2");
   EXPECT_EQ(o->viewport.scroll_y, "10.5");
@@ -76,12 +111,19 @@
       R"({"doctype":"","html":"","requestedUrl":"","finalUrl":"","baseUrl":"","title":"","encoding":"","view)"
       R"(port":{"width":0,"height":0,"deviceScaleFactor":"","scrollX":"","scrollY":""},"frames":0,"nodes":0,"s)"
       R"(ubtreeNodes":0,"warnings":[],"visualFallbacks":[],"selection":{"ranges":0,"nodes":0},"frameOwners":[]})");
-  // The same text as bytes reads through the payload path; one trailing comma after the record
-  // turns it into a protocol_shape failure.
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  EXPECT_TRUE(frame_observation_from_payload(bytes));
-  bytes.push_back(',');
-  auto bad = frame_observation_from_payload(bytes);
+  // The same text as bytes gives the same value, also with whitespace after the record.
+  for (const std::string& written : {text, text + " ", text + "\t\r\n"}) {
+    auto again = read_every_way(written);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, o);
+  }
+  // Anything else after the record is refused, at the line where it stands.
+  auto below = read_every_way(text + "\n,");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().text().rfind("trailing characters at line 2", 0), 0u) << below.error().text();
+  // One trailing comma on the record's own line, with the payload form's code and wording spelled
+  // out: a protocol_shape failure.
+  auto bad = frame_observation_from_payload(payload_of(text + ","));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, "kestrane.collector.protocol_shape");
   EXPECT_EQ(bad.error().message.rfind("collector observation is malformed: trailing characters at line 1", 0), 0u)
@@ -113,9 +155,12 @@
       {"missing viewport key", observation("", R"({"width":1,"height":1,"deviceScaleFactor":"1","scrollX":"0"})"),
        "missing field `scrollY`"},
       {"not a record", "\"text\"", "invalid type: string \"text\", expected struct FrameObservation"},
+      // What a collector that sent nothing useful, or stopped early, would leave behind.
+      {"blank payload", " \n", "EOF while parsing a value"},
+      {"record cut short", observation().substr(0, observation().size() - 1), "EOF while parsing an object"},
   };
   for (const auto& c : cases) {
-    auto r = frame_observation_from_text(c.text);
+    auto r = read_every_way(c.text);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text().rfind(c.message, 0), 0u) << c.name << ": " << r.error().text();
   }
@@ -125,22 +170,21 @@
   // The first eleven elements in table order, with the viewport itself positional as five
   // elements; the closing bracket is added by each use.
   const std::string eleven = R"(["<!doctype html>","<html></html>","u","u","u","t","UTF-8",[1,2,"1","0","0"],1,2,3)";
-  auto complete = frame_observation_from_text(eleven + "]");
+  auto complete = read_every_way(eleven + "]");
   ASSERT_TRUE(complete) << complete.error().text();
   EXPECT_EQ(complete->subtree_nodes, 3u);
   // Appends the four defaulted elements: empty warnings and fallbacks, selection as [ranges,
   // nodes], and one owner given as a pair of empty paths.
-  auto with_owner = frame_observation_from_text(eleven + R"(,[],[],[0,0],[[[],[]]]])");
+  auto with_owner = read_every_way(eleven + R"(,[],[],[0,0],[[[],[]]]])");
   ASSERT_TRUE(with_owner) << with_owner.error().text();
   ASSERT_EQ(with_owner->frame_owners.size(), 1u);
 
   // Ten elements lack a required one, and the message counts all fifteen table entries.
-  auto ten = frame_observation_from_text(
-      R"(["<!doctype html>","<html></html>","u","u","u","t","UTF-8",[1,2,"1","0","0"],1,2])");
+  auto ten = read_every_way(R"(["<!doctype html>","<html></html>","u","u","u","t","UTF-8",[1,2,"1","0","0"],1,2])");
   ASSERT_FALSE(ten);
   EXPECT_EQ(ten.error().message(), "invalid length 10, expected struct FrameObservation with 15 elements");
   // A sixteenth element is refused as trailing characters rather than as a length error.
-  auto long_array = frame_observation_from_text(eleven + R"(,[],[],[0,0],[],1])");
+  auto long_array = read_every_way(eleven + R"(,[],[],[0,0],[],1])");
   ASSERT_FALSE(long_array);
   EXPECT_EQ(long_array.error().message(), "trailing characters");
 }
